On a file system without user extended attributes, the DOS attribute bits live in a table of this process that holds at most 512 files. ARCHIVE counts as a stored bit, so an ordinary extraction can fill it, and after that setting attributes on a further file fails. Files whose bits have been cleared still use up room, and each lookup scans the table. Attributes should keep working there for as many files as memory allows, files without stored bits should take no room, and lookups should stay quick as the number grows. Small runs should still need no allocation.

When `getxattr`, `setxattr` or `removexattr` reports that user attributes are unsupported, this layer keeps the bits in `g_fallback`, an array of `kFallbacks` entries, which is 512. `fallbackOf` walks the array, returns the entry whose device and inode match, and otherwise takes the first free one if `create` is set. When there is no free entry it returns null, and `storeDosBits` turns that into false.

That limit is easy to reach. `temp.cpp` stores `FILE_ATTRIBUTE_ARCHIVE` for the file it makes, and the contract in `win32.h` says that a created file gets ARCHIVE. So on such a file system practically every file this layer creates asks for an entry, not just the rare hidden or system file. An archive with a few thousand members is enough to run out.

The failure is also misleading. When the table is full, `storeDosBits` returns false without setting `errno`, so `errno` probably still holds the "unsupported" value from the attribute call, because a successful `stat` normally leaves it alone. `SetFileAttributesA` then reports an error made from that value, although the same call worked for the 512 files before it.

There is a second waste. `storeDosBits` calls `fallbackOf(st, true)` even when `bits` is 0, so clearing the bits of a file keeps its entry, and clearing a file that had none takes a new one. An entry with zero bits says nothing, because `storedBits` returns 0 for a missing entry anyway. The comment at the top of the file already states this rule for the extended attribute, and the table ought to follow it too.

The cheapest remedy would be a larger `kFallbacks`. That only moves the limit, and it makes the scan worse: a lookup that finds nothing reads every entry, since a free slot does not end the loop. Filling the table with n files costs on the order of n squared comparisons. So I want a table that grows and that is addressed by a hash of device and inode.

I choose open addressing with linear probing and a size that is a power of two. It needs one array of the existing `Fallback` struct and no nodes or links. `fallbackHome` mixes the inode and the device with a 64-bit multiplication and takes the upper half of the product, so that consecutive inode numbers, which are common for files made in one run, spread reasonably. A standard container would be shorter, but `posix.h` asks for state without constructors or destructors, so that calls stay usable while the process exits.

For the same reason the first table stays in static storage with its 512 entries, and `g_fallback` becomes a pointer that starts out at it. Nothing is allocated until 384 entries, three quarters of the table, are taken. The next new file then moves everything to a `calloc` table of 1024 entries. A plain pointer and two counters have no destructor, so the table stays valid late in process exit. The allocation does not go through the Win32 memory calls, so it should not disturb the block counters that tests compare.

Take 600 files that each get ARCHIVE, which is 0x20. Under the present lines files 1 to 512 get an entry each, and for file 513 `fallbackOf` returns null and `storeDosBits` returns false. Under the new lines the 385th file finds `g_fallbackCount` at 384, the table doubles to 1024, and all 600 stores succeed. The next doubling, to 2048, comes only when 768 entries are held and another file arrives.

If `calloc` fails, I do not want to do worse than today. `setFallback` probes before it tries to grow, and `growFallbacks` leaves the old table untouched on failure, so the free slot already found is still good and gets used. The first table can therefore still fill up to all 512 entries. Only when no slot is left does the store fail, and `errno` is then the `ENOMEM` that `calloc` sets, which describes the real cause. After a successful growth the earlier pointer refers to the old array, so the code has to probe again before it writes.

Because a table may become completely full in that case, `probeFallback` cannot rely on meeting a free slot. It is bounded by the table size and returns null when every slot belongs to some other object. Both the reader and the removal treat null like an unused slot: there is nothing stored for this object.

Removal is the delicate part of linear probing. Just clearing `used`, as `forgetDosBits` does now, would cut a probe chain and hide the entries behind it. Markers for deleted slots would avoid that, but they pile up when many files are created and deleted. `dropFallback` instead closes the gap by moving later entries back, as long as the gap does not lie before their home slot.

Suppose three files share home slot 10 and sit in slots 10, 11 and 12. Dropping the first frees slot 10; the entry at 11 is one step from its home and one step from the gap, so it moves to 10, and then the entry at 12 moves to 11. An entry at 11 whose home is 11 would stay, since its distance 0 is less than 1. The loop also ends on a full table, because the gap itself is always marked unused.

`setFallback` with zero bits simply calls `dropFallback` and reports success, so clearing attributes gives room back and can no longer fail for lack of it. `resetAttributes` has to free a larger table if there is one, zero the static one and point back to it, with the count at 0. The zeroing matters because growth copies entries out of the static table and leaves their old contents there. The comment at the top calls the table small, which stops being true, so it changes as well.

A test needs a file system that refuses user attributes, or a stub that returns `ENOTSUP`. It should set HIDDEN on well over 768 files, read every one back, delete or clear every other file and check that the rest still read as hidden, which exercises the shifting. It should then call `qzhost_reset`, which reaches `resetAttributes`, check that no hidden bit remains, and store a few again. On file systems with user attributes the stored text `0x%x` and the calls that write it stay as they are, and an entry that exists today reads back with the same bits.

@@ -6,11 +6,12 @@
 //   HIDDEN, SYSTEM, ARCHIVE, NORMAL
 //              kept in the extended attribute user.DOSATTRIB as the text
 //              "0x%x" (the form Samba uses); where the file system has no
-//              user attributes, in a small table of this process keyed by
-//              device and inode.
+//              user attributes, in a table of this process keyed by device
+//              and inode, which grows with the number of files.
 // NORMAL is reported alone when no other bit is set.  The attribute is
-// written only when it holds a bit: without one, a file reads as what its
-// mode says, so storing nothing (or removing what was stored) does.
+// written, and the table has an entry, only when there is a bit to hold:
+// without one, a file reads as what its mode says, so storing nothing (or
+// removing what was stored) does.
 #include "platform/posix/posix.h"
 
 #include <errno.h>
@@ -37,21 +38,98 @@
     ino_t ino;
     DWORD bits;
 };
-enum { kFallbacks = 512 };
-Fallback g_fallback[kFallbacks];
-
-Fallback *fallbackOf(const struct stat &st, bool create) {
-    Fallback *free = nullptr;
-    for (Fallback &f : g_fallback) {
-        if (f.used && f.dev == st.st_dev && f.ino == st.st_ino) return &f;
-        if (!f.used && !free) free = &f;
-    }
-    if (!create || !free) return nullptr;
-    free->used = true;
-    free->dev = st.st_dev;
-    free->ino = st.st_ino;
-    free->bits = 0;
-    return free;
+
+// The fallback table uses open addressing with linear probing; its size is
+// a power of two.  The first table is static storage, so that nothing is
+// allocated while at most three quarters of it are taken; larger ones come
+// from calloc.
+enum { kFirstFallbacks = 512 };
+Fallback  g_firstFallbacks[kFirstFallbacks];
+Fallback *g_fallback = g_firstFallbacks;
+size_t    g_fallbackSize = kFirstFallbacks;
+size_t    g_fallbackCount = 0;
+
+// The slot where the probing for an object starts.
+size_t fallbackHome(dev_t dev, ino_t ino, size_t size) {
+    uint64_t h = ((uint64_t)ino ^ ((uint64_t)dev << 32)) * 0x9E3779B97F4A7C15ull;
+    return (size_t)(h >> 32) & (size - 1);
+}
+
+// The entry of an object, or the unused slot where it would go; null when
+// the table is full of others.
+Fallback *probeFallback(Fallback *table, size_t size, dev_t dev, ino_t ino) {
+    size_t home = fallbackHome(dev, ino, size);
+    for (size_t n = 0; n < size; ++n) {
+        Fallback &f = table[(home + n) & (size - 1)];
+        if (!f.used || (f.dev == dev && f.ino == ino)) return &f;
+    }
+    return nullptr;
+}
+
+// Makes table the one in use and frees the one before, unless it is the
+// static one.
+void useFallbacks(Fallback *table, size_t size) {
+    if (g_fallback != g_firstFallbacks) free(g_fallback);
+    g_fallback = table;
+    g_fallbackSize = size;
+}
+
+// Moves the entries to a table of twice the size; false, with the present
+// table as it was, when there is no memory for it.
+bool growFallbacks() {
+    size_t size = g_fallbackSize * 2;
+    Fallback *table = (Fallback *)calloc(size, sizeof *table);
+    if (!table) return false;
+    for (size_t i = 0; i < g_fallbackSize; ++i) {
+        const Fallback &f = g_fallback[i];
+        if (f.used) *probeFallback(table, size, f.dev, f.ino) = f;
+    }
+    useFallbacks(table, size);
+    return true;
+}
+
+DWORD fallbackBits(const struct stat &st) {
+    const Fallback *f = probeFallback(g_fallback, g_fallbackSize, st.st_dev, st.st_ino);
+    return f && f->used ? f->bits : 0;
+}
+
+// Removes the entry of an object, if it has one.  Entries further on that
+// were pushed past the gap move back into it, so that probing, which stops
+// at an unused slot, still finds them.
+void dropFallback(const struct stat &st) {
+    Fallback *f = probeFallback(g_fallback, g_fallbackSize, st.st_dev, st.st_ino);
+    if (!f || !f->used) return;
+    size_t mask = g_fallbackSize - 1;
+    size_t gap = (size_t)(f - g_fallback);
+    f->used = false;
+    --g_fallbackCount;
+    for (size_t at = (gap + 1) & mask; g_fallback[at].used; at = (at + 1) & mask) {
+        size_t home = fallbackHome(g_fallback[at].dev, g_fallback[at].ino, g_fallbackSize);
+        if (((at - home) & mask) < ((at - gap) & mask)) continue;   // the gap lies before its home
+        g_fallback[gap] = g_fallback[at];
+        g_fallback[at].used = false;
+        gap = at;
+    }
+}
+
+// Keeps bits for an object; no bits, no entry.  When the table cannot grow
+// it is filled to the last slot; false (errno from calloc) after that.
+bool setFallback(const struct stat &st, DWORD bits) {
+    if (!bits) {
+        dropFallback(st);
+        return true;
+    }
+    Fallback *f = probeFallback(g_fallback, g_fallbackSize, st.st_dev, st.st_ino);
+    if (f && f->used) {
+        f->bits = bits;
+        return true;
+    }
+    if (g_fallbackCount >= g_fallbackSize / 4 * 3 && growFallbacks())
+        f = probeFallback(g_fallback, g_fallbackSize, st.st_dev, st.st_ino);
+    if (!f) return false;
+    *f = {true, st.st_dev, st.st_ino, bits};
+    ++g_fallbackCount;
+    return true;
 }
 
 bool unsupported(int e) { return e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS; }
@@ -96,10 +174,7 @@
         if (settled(st.st_ctim, taken)) k = {true, st.st_dev, st.st_ino, st.st_ctim, bits};
         return bits;
     }
-    if (n < 0 && unsupported(errno)) {
-        Fallback *f = fallbackOf(st, false);
-        return f ? f->bits : 0;
-    }
+    if (n < 0 && unsupported(errno)) return fallbackBits(st);
     return 0;
 }
 
@@ -150,18 +225,18 @@
     if (!unsupported(errno)) return false;
     struct stat st;
     if ((fd >= 0 ? fstat(fd, &st) : stat(host, &st)) != 0) return false;
-    Fallback *f = fallbackOf(st, true);
-    if (!f) return false;
-    f->bits = bits;
-    return true;
+    return setFallback(st, bits);
 }
 
 void forgetDosBits(const struct stat &st) {
-    if (Fallback *f = fallbackOf(st, false)) f->used = false;
+    dropFallback(st);
 }
 
 void resetAttributes() {
-    memset(g_fallback, 0, sizeof g_fallback);
+    // The static table keeps old entries after a move to a larger one.
+    memset(g_firstFallbacks, 0, sizeof g_firstFallbacks);
+    useFallbacks(g_firstFallbacks, kFirstFallbacks);
+    g_fallbackCount = 0;
     memset(g_known, 0, sizeof g_known);
 }
 
